`save_limits` drops filled call limits without a word. A limit whose value is at or above `ceiling`, or one that comes after `current` limits have already gone out, is missing from the message, and nothing printed explains why. The `mustDeleteNum` trace is misleading too: it can be negative, or far larger than the number of empty params written.

Please have the writer report at the error level how many filled limits it left out, for which reason, and which one was first. `mustDeleteNum` should match the empty params sent. The message itself and the return value must stay as they are.

`save_limits` walks the entries of `limit_cfg_t` and sends the usable ones under consecutive numbers. Two kinds of filled entry never reach the message. One has a value at or above `r.ceiling`, which a bare `continue` skips. The other comes after `j` has reached `r.current`, where the loop condition simply ends the walk. Neither case produces a trace. The cause of the first is that one `if` treats a non-positive value, which means an unused entry, the same as a value that is too large, which is a limit somebody configured.

The consequence is awkward to diagnose. `ceiling` is set by the application, so if it is still 0, every positive value is at or above it and the whole list goes out as empty params. The return value is an ordinary byte count in that case, so it gives no hint that limits were lost.

The existing debug trace does not help either. `mustDeleteNum` is `r.start - r.current` cast to a signed number, whereas the loop below it writes empty params from `j` up to `last`. The two agree only when exactly `current` limits were sent, `start` is not below `current`, and `count` fits within the entries.

Take `ceiling` 100, `start` and `current` both 3, and three filled entries with the values 10, 250 and 20, the middle one for target `north`. Today the values 10 and 20 go out as numbers 0 and 1, number 2 is empty, and `mustDeleteNum` reads 0. With the new lines the params are the same, `mustDeleteNum` reads 1, and an error line says "save_limits: limits not sent: 1 (ceiling=100), first is entry 1: north 250". In a second case, `start` is the in-progress marker 65535, `current` is 2, and three entries are filled below the ceiling. Two limits are sent, followed by 28 empty params. The trace says 65533 today and will say 28, and the third entry gets an error line that names `current=2`.

I split the value check so that unused entries stay silent and only filled ones are counted. The walk now covers all the entries, and a `j >= r.current` check inside the body takes over from the old loop condition. That check sits after the ceiling check, so an entry that fails both is counted once, under the ceiling. Nothing is written for a counted entry, so the params and their numbers do not change.

The obvious alternative is a trace at each `continue`, but with `ceiling` at 0 that could print a line for every filled entry on every save. I prefer one line per reason, with the count, the bound that applied and the first entry concerned, so a call adds at most two lines. The level has to be `CFG_TRACE_ERROR`, because the other levels are not printed. Refusing the whole section and returning 0 would be wrong: dropping limits at the ceiling is intended, and callers use the returned count.

The report needs some care with text. A target may fill all of its bytes without a terminating NUL, so it is printed with a precision equal to the size of the field. An entry with `not_proxy` 0 is shown as `[proxy]`, as it is in the param. `last - j` cannot wrap, because `j` never passes `current` or the number of entries, and `last` is the smaller of `count` and that number. The comment above the filling loop mentions `extra`, which no longer exists, so its wording has to follow.

A test should compare the bytes and the return value for both examples with what is sent today, and expect one error line in each. A list with only unused entries and sendable limits should produce no error line. A `start` of 2 with a `current` of 4 and four sendable limits should trace `mustDeleteNum` as 0, where it is -2 today. It is still worth checking whether any existing test counts error lines for a list that reaches the ceiling.

@@ -1,5 +1,6 @@
 // Writer of the call limits: the limits below `ceiling` renumbered from 0,
 // then empty params for the numbers the configuration manager must drop.
+// Filled limits that are not sent are reported at the error level.
 #include "cfgdump/sent_rows.h"
 #include "cfgmngr/keys_voip.h"
 
@@ -16,6 +17,30 @@
 
 constexpr const char *limit_name =
     cfg::dump::only_row(cfg::keys::limit_keys, cfg::routes::rows_limits_save_limits).wire_name().data();
+
+// The filled entries left out of the node for one reason.
+struct left_out {
+    uint32_t count = 0;
+    uint32_t first = 0; // index of the first of them
+
+    void add(uint32_t entry) noexcept
+    {
+        if (count++ == 0)
+            first = entry;
+    }
+};
+
+// One error line for all of them, with the bound that kept them out. The
+// target may fill its field without a terminating NUL.
+void report_left_out(const left_out &out, const limit_cfg_t &r, const char *bound, uint32_t bound_value) noexcept
+{
+    if (out.count == 0)
+        return;
+    const char *target = r.not_proxy[out.first] != 0 ? r.target[out.first] : "[proxy]";
+    cfg_trace(CFG_TRACE_ERROR, "%s: limits not sent: %u (%s=%u), first is entry %u: %.*s %d\n", "save_limits",
+              out.count, bound, bound_value, out.first, static_cast<int>(sizeof r.target[0]), target,
+              static_cast<int>(r.value[out.first]));
+}
 
 } // namespace
 
@@ -35,12 +60,22 @@
 
     uint32_t j = 0;
     char name[32];
-    for (uint32_t i = 0; i < entries && j < r.current; ++i) {
+    left_out at_ceiling;
+    left_out past_current;
+    for (uint32_t i = 0; i < entries; ++i) {
         const std::size_t target_length = strnlen(r.target[i], sizeof r.target[i]);
         if (target_length == 0 && r.not_proxy[i] != 0)
             continue;
-        if (r.value[i] <= 0 || static_cast<uint32_t>(r.value[i]) >= r.ceiling)
+        if (r.value[i] <= 0)
             continue;
+        if (static_cast<uint32_t>(r.value[i]) >= r.ceiling) {
+            at_ceiling.add(i);
+            continue;
+        }
+        if (j >= r.current) {
+            past_current.add(i);
+            continue;
+        }
         char text[sizeof r.target[i] + 16];
         if (r.not_proxy[i] != 0)
             std::snprintf(text, sizeof text, "%.*s %d", static_cast<int>(target_length), r.target[i],
@@ -51,15 +86,17 @@
         w.text(name, static_cast<const char *>(text));
     }
 
-    const auto extra = static_cast<int32_t>(r.start - r.current);
-    cfg_trace(CFG_TRACE_DEBUG, "%s mustDeleteNum=%d\n", "save_limits", static_cast<int>(extra));
-    // Empty params fill up to the announced count: the `extra` numbers the
+    report_left_out(at_ceiling, r, "ceiling", r.ceiling);
+    report_left_out(past_current, r, "current", r.current);
+
+    // Empty params fill up to the announced count: the numbers the
     // configuration manager holds beyond `current`, and also the numbers of
     // entries skipped for lying at or above `ceiling`, which the manager must
     // drop as well. So the node carries exactly max(start, current) params.
     // Only numbers of the 30 entries are written: a `start` still holding the
     // in-progress marker does not produce thousands of params.
     const uint32_t last = std::min(count, entries);
+    cfg_trace(CFG_TRACE_DEBUG, "%s mustDeleteNum=%d\n", "save_limits", static_cast<int>(last - j));
     while (j < last) {
         std::snprintf(name, sizeof name, "%s_%d", limit_name, static_cast<int>(j++));
         w.empty(name);
